The SqlFilter tests leave parts of the filter's contract unchecked. A refusal is asserted only as a yes or no, so nothing confirms which field is blamed, and a value too long for any column is not tried. The sort keys a caller can request are not checked, nor is a range or search with only a lower bound, nor that a search request's bounds are used up. The database cases only count rows, so a filter returning the wrong rows could pass. Please cover these points, keeping every existing check and leaving the filter unchanged.

The tests already pin down the SQL text well, but they are weak at the points where the filter hands something back to its caller. `Built` carries `refused` as a plain bool, so a refusal is visible while its subject is not. `TSqlFilter` also offers `RefusedName()`, documented as the configured name that the table lacks, or whose value is too long for any column. If that accessor named the wrong field, every present assertion would still hold.

The first step is therefore to carry the name through `Build`. I add `refusedName` as the last member of `Built`, initialise it explicitly in the brace list, and fill it right after `refused`. Keeping the bool as well means the existing `EXPECT_FALSE(b.refused)` and `EXPECT_TRUE(b.refused)` style of check keeps its meaning. The two accessors are then tested side by side rather than one standing in for the other.

The present refusal checks sit at the end of the sort test and are written one after another: a sort name `C2; DROP TABLE T`, and a selected field whose name contains quotes. I move both into a table of cases in a test of their own, because the same question now has to be asked of equality, range, search and sort. Each route looks up a column in its own call, so each can go wrong separately. A table also keeps the expected name next to the input that causes it.

The new refusal inputs use the name `MISSING`, which is not among the default columns of `Build`. One case selects it as a range from 1 to 9, and another leaves it unselected but points a search with the value `x` at it. Every case contains exactly one offending field. I do not want to assert which name wins when two are refused, since nothing I rely on promises that.

The too-long value needs a length that is certain to be refused without copying the filter's own limit into the test. A Firebird VARCHAR holds at most 32765 bytes, so 40000 one-byte characters cannot fit in any such column. The field is `A`, which does exist, so the refusal can only come from the value. The expected refused name is `A`. A test at the exact boundary would be sharper, but it would tie the test to a number that belongs to the filter.

In the refusal loop every case passes both a search request and a one-entry sort list, even where the case is about neither. An empty search value with no bounds is not an active request, and an empty sort name adds no key, as the sort test's own comment says. So the unused inputs stay inert, and the loop needs no branches to decide between a pointer and null.

The second gap is the optional `keys` argument of `AddOrderBy`. `Build` calls `AddOrderBy(sort)` without it, so the output that gives a caller the quoted columns and their descending flags is never looked at. The flag is the inverse of `Ascending`, which is exactly the sort of thing that gets flipped by accident.

The existing sort list serves as the example: `C1` ascending, an empty name, and `c2` with the default direction. Today it yields only the checked text `ORDER BY "C1", "C2" DESC`. With the keys requested, I expect the pair `"C1"` with false followed by `"C2"` with true, where the quotes are part of the strings. The empty entry must not leave a hole in that list, and `c2` must appear in the column's own spelling.

I considered having `Build` always request the keys and store them in `Built`. That would mean the tests no longer call `AddOrderBy` in its short form at all. Instead, the sort test constructs one filter directly, passes `&keys`, and checks that the statement is the same one that `Build` produces without them. That costs a few local variables, and both ways of calling remain exercised.

For searches, the present test sets `ValueFrom` to 5 and `ValueTo` to 7 and checks the resulting clauses, but it never looks at the two bounds afterwards. The filter's contract says the request's texts are emptied in every case. If a bound survived, the next build would silently apply it again. I assert that both are empty, and that the value is also cleared when the field index 7 lies outside the list.

One-sided ranges are covered only for the upper bound. I add the mirror case to the selection table: field `C` with 1 as its lower bound gives a single `>=` clause, the parameter 1, and the description `"T" от "1"`. The search test gets the same shape, with only `ValueFrom` set to 5 next to the equality on `A`. That one should produce two clauses joined with `and`, and the parameters 1 and 5 in that order.

The database test has a subtler weakness: `expected` is an int compared with the number of rows. For the integer range from 9 to 40 over the rows 5, 12 and 40, the present check accepts any two rows, so a result of 5 and 40 would pass. I change `expected` to the `NUM` values of the matching rows, so that case now demands 12 and 40, and the date range demands 5 and 12. Comparing whole vectors still implies the old count, so nothing is loosened.

Comparing values needs a defined row order, and SQL promises none without a sort. I pass a list with `NUM` ascending, so the produced ORDER BY is executed by the database too. The order is meaningful in itself, because the date case expects 5 before 12, while a text sort would put 12 first. The first column of `SELECT *` is `NUM`, so the loop reads `row.at(0)`.

Making the case's `search` a full `TSearchParams` instead of a text lets two more statements run for real. One searches `D` from 15.03.2024 with no upper bound, which must give 12 and 40. The other selects `NUM` from 9 and searches field 1 for `stu*`, which must leave only 40, because 5 fails the range and 12 holds `other`. That last case would also expose parameters bound in the wrong order. Since a build uses the request up, the loop works on a copy of it.

@@ -2,9 +2,9 @@
  * Checks how TSqlFilter turns field selections, a search request and a sort list into clauses
  * appended to a base query, a list of text parameters and a readable description. Build runs one
  * filter through BuildWhere, AddSearchClause and AddOrderBy, in that order, and writes into one
- * Built record. It then reads Refused, which is set for a column name that the filter will not
- * emit. The last test runs the produced SQL on a TestDatabase, so the database itself converts the
- * texts.
+ * Built record. It then reads Refused and RefusedName, which are set for a column name that the
+ * filter will not emit and for a value too long for any column. The last test runs the produced
+ * SQL on a TestDatabase, so the database itself converts the texts and orders the rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,14 @@
   std::vector<std::string> params;
   std::string description;
   bool refused;
+  std::string refusedName;
 };
 
 Built Build(const TFieldList& fields, int count, TSearchParams* search, const TSortList* sort,
             const std::vector<std::string>& columns = {"A", "B", "C", "C1", "C2", "NUM", "D"}) {
   // The description starts as "old", so each test sees that the filter overwrites it; the SQL
   // starts as the base query that clauses are appended to.
-  Built b{"SELECT * FROM T", {}, "old", false};
+  Built b{"SELECT * FROM T", {}, "old", false, ""};
   // The filter writes through these members. The cases show a name matched against the columns
   // regardless of case ("c" becomes "C") and then written in the column's own spelling.
   TSqlFilter filter(b.description, b.sql, b.params, columns);
@@ -52,6 +53,7 @@
   if (search) filter.AddSearchClause(*search, &fields, count);
   filter.AddOrderBy(sort);
   b.refused = filter.Refused();
+  b.refusedName = filter.RefusedName();
   return b;
 }
 
@@ -73,6 +75,12 @@
        "SELECT * FROM T WHERE (\"A\"=" + P + ")and(\"B\"=" + P + ")",
        {"1", "x'y"},
        "\"TA\"=\"1\", \"TB\"=\"x'y\""},
+      {"lower bound only",
+       {Selected("C", "T", 2, "", "1", "")},
+       1,
+       "SELECT * FROM T WHERE (\"C\">=" + P + ")",
+       {"1"},
+       "\"T\" от \"1\""},
       {"upper bound only",
        {Selected("C", "T", 2, "", "", "9")},
        1,
@@ -126,13 +134,22 @@
   EXPECT_EQ("SELECT * FROM T WHERE (\"A\"=" + P + ")and(\"C\">=" + P + ")and(\"C\"<=" + P + ")",
             b.sql);
   EXPECT_EQ((std::vector<std::string>{"1", "5", "7"}), b.params);
+  // The bounds are used up just as the value is.
+  EXPECT_TRUE(search.ValueFrom.empty());
+  EXPECT_TRUE(search.ValueTo.empty());
+
+  search.ValueFrom = "5";  // one bound is enough for a clause
+  b = Build(fields, 1, &search, nullptr);
+  EXPECT_EQ("SELECT * FROM T WHERE (\"A\"=" + P + ")and(\"C\">=" + P + ")", b.sql);
+  EXPECT_EQ((std::vector<std::string>{"1", "5"}), b.params);
 
   search.Value = "x";
   search.FieldIndex = 7;  // outside the field list: no clause
   EXPECT_EQ("SELECT * FROM T", Build({}, 0, &search, nullptr).sql);
-}
-
-TEST(SqlFilterTest, OrderByAndRefusedNames) {
+  EXPECT_TRUE(search.Value.empty()) << "used up without a clause too";
+}
+
+TEST(SqlFilterTest, OrderByAndItsKeys) {
   // Ascending defaults to false, which gives DESC; an empty name adds no sort key.
   TSortList sort(3);
   sort[0].FieldName = "C1";
@@ -141,13 +158,50 @@
   sort[2].FieldName = "c2";
   EXPECT_EQ("SELECT * FROM T ORDER BY \"C1\", \"C2\" DESC", Build({}, 0, nullptr, &sort).sql);
 
-  sort[2].FieldName = "C2; DROP TABLE T";
-  Built b = Build({}, 0, nullptr, &sort);
-  EXPECT_TRUE(b.refused);
-  // A quote inside a field name makes the filter refuse the name rather than write it into the
-  // SQL.
-  b = Build({Selected("A\"=1 OR \"A", "T", 1, "1")}, 1, nullptr, nullptr);
-  EXPECT_TRUE(b.refused);
+  // A caller may ask for the keys too: the quoted columns with their descending flags, in order
+  // and without the empty name. The statement is the same as without them.
+  std::string description;
+  std::string sql = "SELECT * FROM T";
+  std::vector<std::string> params;
+  const std::vector<std::string> columns = {"C1", "C2"};
+  std::vector<std::pair<std::string, bool>> keys;
+  TSqlFilter filter(description, sql, params, columns);
+  filter.AddOrderBy(&sort, &keys);
+  EXPECT_EQ("SELECT * FROM T ORDER BY \"C1\", \"C2\" DESC", sql);
+  EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"\"C1\"", false}, {"\"C2\"", true}}),
+            keys);
+}
+
+TEST(SqlFilterTest, RefusalNamesTheField) {
+  // A Firebird VARCHAR holds at most 32765 bytes, so this value fits no column.
+  const std::string tooLong(40000, 'x');
+  struct Case {
+    const char* what;
+    TFieldList fields;
+    int count;
+    std::string search;  // looked for in field 0
+    std::string sort;
+    std::string refusedName;
+  } cases[] = {
+      {"sort by a name that is no column", {}, 0, "", "C2; DROP TABLE T", "C2; DROP TABLE T"},
+      // A quote inside a field name makes the filter refuse the name rather than write it into
+      // the SQL.
+      {"equality on a name with quotes",
+       {Selected("A\"=1 OR \"A", "T", 1, "1")}, 1, "", "", "A\"=1 OR \"A"},
+      {"range on a missing column",
+       {Selected("MISSING", "T", 2, "", "1", "9")}, 1, "", "", "MISSING"},
+      {"search in a missing column", {Selected("MISSING", "T", 0, "")}, 0, "x", "", "MISSING"},
+      {"value too long for any column", {Selected("A", "T", 1, tooLong)}, 1, "", "", "A"},
+  };
+  for (const auto& c : cases) {
+    TSearchParams search;
+    search.Value = c.search;
+    TSortList sort(1);
+    sort[0].FieldName = c.sort;
+    Built b = Build(c.fields, c.count, &search, &sort);
+    EXPECT_TRUE(b.refused) << c.what;
+    EXPECT_EQ(c.refusedName, b.refusedName) << c.what;
+  }
 }
 
 TEST(SqlFilterTest, TheDatabaseConvertsTheTextsToTheColumnTypes) {
@@ -159,27 +213,46 @@
   struct Case {
     const char* what;
     TFieldList fields;
-    const char* search;
-    int expected;
+    TSearchParams search;
+    std::vector<std::string> expected;  // NUM of the matching rows, smallest first
   } cases[] = {
-      {"integer range compares numbers, not texts", {Selected("NUM", "N", 2, "", "9", "40")}, "", 2},
-      {"date range in day.month.year", {Selected("D", "D", 2, "", "01.03.2024", "31.03.2024")}, "", 2},
-      {"search pattern", {Selected("C", "C", 0, "")}, "stu*", 2},
-      {"quote in a value", {Selected("C", "C", 1, "it's")}, "", 0},
+      {"integer range compares numbers, not texts",
+       {Selected("NUM", "N", 2, "", "9", "40")},
+       {},
+       {"12", "40"}},
+      {"date range in day.month.year",
+       {Selected("D", "D", 2, "", "01.03.2024", "31.03.2024")},
+       {},
+       {"5", "12"}},
+      {"search pattern", {Selected("C", "C", 0, "")}, {"stu*", "", "", 0}, {"5", "40"}},
+      {"search from a date",
+       {Selected("D", "D", 0, "")},
+       {"", "15.03.2024", "", 0},
+       {"12", "40"}},
+      {"selection and search together",
+       {Selected("NUM", "N", 2, "", "9", ""), Selected("C", "C", 0, "")},
+       {"stu*", "", "", 1},
+       {"40"}},
+      {"quote in a value", {Selected("C", "C", 1, "it's")}, {}, {}},
   };
+  // The database sorts the numbers as numbers: 5 comes before 12.
+  TSortList byNumber(1);
+  byNumber[0].FieldName = "NUM";
+  byNumber[0].Ascending = true;
   for (const auto& c : cases) {
-    TSearchParams search;
-    search.Value = c.search;
+    TSearchParams search = c.search;  // a copy, since Build uses the request up
     int count = 0;
     // The count of selected fields, as BuildWhere expects, is every field with a nonzero type.
     for (const auto& f : c.fields) count += f.ViborType != 0;
-    Built b = Build(c.fields, count, &search, nullptr, {"NUM", "D", "C"});
+    Built b = Build(c.fields, count, &search, &byNumber, {"NUM", "D", "C"});
     std::vector<QVariant> params;
     // Each value reaches the database as text. In the integer case 5 is below 9 and 12 and 40 fall
-    // in the range, so 2 rows match, whereas "12" < "9" as text. The quote case matches 0 rows
-    // without breaking the statement.
+    // in the range, so those two rows match, whereas "12" < "9" as text. The quote case matches no
+    // row without breaking the statement.
     for (const auto& p : b.params) params.push_back(QString::fromStdString(p));
-    EXPECT_EQ(static_cast<std::size_t>(c.expected), t.Rows(b.sql, params).size()) << c.what;
+    std::vector<std::string> numbers;
+    for (const auto& row : t.Rows(b.sql, params)) numbers.push_back(row.at(0));
+    EXPECT_EQ(c.expected, numbers) << c.what;
   }
 }
 
